The benchmark's `live_need_MiB` counts every file in the models folder as memory that speaking needs, while `pack_MiB` counts only the state model, the Mimi decoder and the constants. Any other file in the folder therefore inflates the need and makes `peak_x_need` look better than it is. Both figures should count the same files, the ones the state placement loads, so that a row's memory ratios can be trusted and compared.

Two places in this benchmark answer the same question, namely how much of the pack the engine loads, and they answer it differently. `prepared` sums three parts under the language's root: `pocket_state.mlmodelc`, `mimi_decoder.mlmodelc` and `constants_bin`. The measuring process instead passes `mebibytesUnder(models)` to `recordLiveNeed`, which is the size of everything below the models folder. `recordLiveNeed` expects the files that were loaded, mapped and read whole, and it adds the decoded constants and the larger of the arenas and a recording's values to that size. A file that the state placement never opens still counts as needed memory.

The error flatters the result. `live_need_mib` is the divisor of `peak_x_need`, so an inflated need lowers the ratio and can hide memory that the runtime wastes. Suppose the three parts take 90 MiB, an unloaded file beside them takes 10 MiB, the other terms of the need come to 60 MiB and the peak is 180 MiB. At present the need is 160 MiB and the ratio is 1.125. With only the loaded files counted, the need is 150 MiB and the ratio is 1.2. `pack_MiB` is 90 in both cases. In a folder that holds nothing but the three parts, neither figure moves.

I want one function that holds the list of parts and takes the language's root, and I want both sides to call it. Passing the pack size from the parent process to the measuring one as another argument would also make the figures agree, but it would widen the `--measure` command line for a number that the measuring process can work out itself. Repeating the three names inside `measure` would fix today's figure and leave two lists to drift apart again. The function has to stand before `measure`, which comes ahead of `prepared`. `measure` already derives `languageRoot`, only later, for `modelAlone`, so I move that line up to where the need is recorded. It only builds a path, so computing it before `manager.reset()` should make no difference.

Sharing the function also settles a smaller matter in `prepared`. There `packMiB` is accumulated with `+=` into an entry that is kept between calls, and `ready` is set only afterwards. If reading one part's size throws, the sizes already added remain, and a later successful attempt adds them again. Assigning the finished sum removes that possibility.

A missing part now makes the size lookup in `measure` throw, where summing the whole folder would have passed over it. By then the manager has loaded and spoken, so a missing model would most likely have failed earlier. I take the list of parts as it stands, and it still has to be checked that the chosen voice's file lies under `constants_bin`. As a check, an unrelated file placed in the models folder should leave both `pack_MiB` and the file share of `live_need_MiB` unchanged.

@@ -168,6 +168,16 @@
     return alone;
 }
 
+// The size of what the state placement loads of a language's pack: the one list of those files, for
+// the row's pack size and for what speaking needed at once. Whatever else lies in the folder is
+// neither mapped nor read, so it counts in neither.
+double loadedFilesMiB(const fs::path& languageRoot) {
+    double total = 0;
+    for (const auto* part : {"pocket_state.mlmodelc", "mimi_decoder.mlmodelc", "constants_bin"})
+        total += mebibytesUnder(languageRoot / part);
+    return total;
+}
+
 // Loads the pack as a caller does (timed twice: first, then again warm), speaks the streams, then
 // times the state model alone; prints the figures as one JSON line.
 int measure(const fs::path& models, const fs::path& manifestPath, const fs::path& record) {
@@ -211,7 +221,8 @@
     out["second_ms"] = seconds.front();
     out["second_best_ms"] = *std::min_element(seconds.begin(), seconds.end());
     recordPeak(out);
-    recordLiveNeed(out, mebibytesUnder(models));
+    const auto languageRoot = PocketTtsResourceDownloader::languageRoot(models, PocketTtsLanguage::english);
+    recordLiveNeed(out, loadedFilesMiB(languageRoot));
     // Beside what the runtime counts, what speaking needs at once: a session's key-value states (half
     // precision), the voice's prefix they are restored from before each chunk (as large), and the
     // states' float contents a prediction works on (attention reads every cached position).
@@ -223,7 +234,6 @@
     out["state_contents_mib"] = 2 * statesMiB;
     out["live_need_mib"] = figure(out, "live_need_mib") + 4 * statesMiB;
     manager.reset();
-    const auto languageRoot = PocketTtsResourceDownloader::languageRoot(models, PocketTtsLanguage::english);
     const Alone alone = modelAlone(languageRoot, voiceRows.get<int64_t>(), record);
     out["prefill_ms"] = alone.prefillMs;
     out["step_ms"] = alone.stepMs;
@@ -255,9 +265,7 @@
     p.models = home / "program";
     p.manifest = home / "manifest.json";
     p.languageRoot = PocketTtsResourceDownloader::languageRoot(p.models, PocketTtsLanguage::english);
-    // What the state placement loads.
-    for (const auto* part : {"pocket_state.mlmodelc", "mimi_decoder.mlmodelc", "constants_bin"})
-        p.packMiB += mebibytesUnder(p.languageRoot / part);
+    p.packMiB = loadedFilesMiB(p.languageRoot);
     p.ready = true;
     return p;
 }
